Opening, locking and reading document files report some failures badly. A signal that interrupts the open or a lock request makes the operation fail, and an interrupted lock query says that nobody else holds the file. When a shared read fails after the file is open, the message lacks the "Cannot open file" text and the path. A file too large for memory escapes a whole-file read as a plain allocation exception.

Interruptions should not count as failures or answers here. Shared-read system errors should name the file, and running out of memory should be an ordinary system error.

The clearest gap is in ReadFileShared. It builds its message with a local lambda named fail, whose comment says that every failure is rewritten as "Cannot open file", the path and the cause. The lambda is applied to a failed open and to a failed lock, but the last statement, return readWhole(fd.get()), stands outside all of that. A LarkError raised while reading therefore leaves the function with the bare cause, and the comment is not true.

The header promises the same format for any failure of this function, and the note editor calls it with a path that the user has chosen. A message that says only that too little was read does not tell the user which file is meant. So I treat the promise as right and the code as wrong.

A concrete case is a file /tmp/a.txt that holds 10 bytes when fstat runs and is cut to 6 before the read. The first pread returns 6, the next returns 0, and readExactly throws kShortReadText with kind System. Under the present lines that text arrives alone. Under the new lines it arrives as Cannot open file "/tmp/a.txt". followed by the same text, and the kind is still System and the stored errno still 0.

The second gap is memory. readWhole takes the size from fstat and passes it straight to ByteBuffer::allocate, which requests size + 1 bytes with new. If that request cannot be met, std::bad_alloc escapes, although every other failure in readWhole is a LarkError. A handler that catches LarkError misses it, and so would the new handler in ReadFileShared if I did nothing about it.

I convert this exception at the allocation, in a small helper that catches std::bad_alloc and calls throwSystem(ENOMEM). The size is decided by the file on disk, so failing to hold it is a property of that file and not a programming error. With glibc in the C locale the text is "Cannot allocate memory", and ReadFileShared puts the path in front of it. The other whole-file reads that go through readWhole get the plain system error. An allocation whose length is invalid throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers it.

The third gap is EINTR. readExactly already treats an interrupted pread as something to repeat, but the open in OpenRegularFile and the two fcntl lock calls do not. POSIX allows EINTR for open, and the Linux manual describes it for non-waiting lock requests too, most likely on a remote file. O_NONBLOCK in the open flags and the non-waiting F_OFD_SETLK make an interruption rare, but they do not rule it out on a network or FUSE mount.

For LockWholeFile the effect is a false failure. If a signal arrives before the lock is examined, fcntl returns -1 with errno 4, and the function returns 4. IsLockConflict accepts only EAGAIN and EACCES, so OpenDocumentFile closes the descriptor and reports "Interrupted system call" for a file that nobody holds. With the retry, the second fcntl gives the real answer: 0 if the lock is free, or EAGAIN if another opener has it.

HeldByOther is worse, because there the interruption turns into an answer. A query that fails for any reason returns false, which means that no other opener holds a conflicting lock. The code that replaces files on disk throws an InUse error when this function returns true, so a false negative may let a replacement go ahead under another opener. Repeating the query only for EINTR closes that hole. Other errors still return false, because a filesystem that cannot answer the query should probably still allow saving, and changing that would be a separate decision.

Repeating the query with the same flock structure is safe. The kernel writes the answer back only when the call succeeds, so after EINTR l_type is still F_WRLCK and the second call asks the same question. The set call does not write to the structure at all.

I put the repetition into one template, retryInterrupted, which calls a function object until it returns a non-negative result or fails with something other than EINTR. It leaves errno as the last call set it, so the existing throwSystem(errno) and the errno result of LockWholeFile keep working. readExactly can use it as well, and its behaviour does not change: an interrupted pread is issued again with the same destination, length and offset, because done has not moved. Keeping a separate continue there would leave two ways of expressing one rule.

The template must not be used for close. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I say so in the comment above the template, because a generic retry helper invites exactly that use. Repeating without a limit is acceptable, since the pread loop already does it and a cap would bring back the false failure.

For ReadFileShared I considered adding a second try block around readWhole and leaving the rest alone. That would keep three separate routes into the lambda, and the next step added to the function could miss the wrapping in the same way. One try block around opening, locking and reading, with one handler that rewrites the message, is shorter and makes the promise hold for each LarkError raised inside. UniqueFd is declared inside the block, so the descriptor is closed and the shared lock released before the rewritten error is thrown.

Inside that block the lock failure has to be thrown as a LarkError with the plain cause, which is exactly what OpenDocumentFile does for its own lock. I therefore move the choice between InUse and System into a helper, lockOrThrow, that both functions call. OpenDocumentFile then holds its descriptor in a UniqueFd until it hands it to the DocumentFile, which replaces the explicit close on the failure path. Its messages, kinds and errno values remain what they are, and so do the texts that ReadFileShared gives for a failed open or a lock conflict.

A test can pin down the read failure with a regular file whose reported size exceeds what it delivers. Some sysfs attributes probably behave this way, since they report a page and return a few bytes, but whether one is present on every test machine still has to be checked. The test should expect the path and kShortReadText in the message, and kind System. A very large sparse file can exercise ENOMEM where the filesystem allows one. Interruptions are hard to provoke reliably on a local disk, so that part rests mostly on review, while the existing lock and open checks guard the ordinary paths.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "document/errors.h"
 #include "document/unique_fd.h"
@@ -24,6 +25,34 @@
 namespace {
 
 [[noreturn]] void throwSystem(int err) { throw LarkError(systemErrorText(err), ErrorKind::System, err); }
+
+// Repeats `call` while it fails with EINTR; returns the last result and leaves errno as that call
+// set it. Not for close: Linux releases the descriptor even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the lock or throws what prevented it: InUse for a conflict, System for any other error.
+void lockOrThrow(int fd, short type) {
+    const int err = LockWholeFile(fd, type);
+    if (err == 0) return;
+    if (IsLockConflict(err)) throw LarkError(kInUseText, ErrorKind::InUse, err);
+    throwSystem(err);
+}
+
+// The size comes from the file, so a file too large for memory is reported like any other failed
+// system call, not as std::bad_alloc.
+ByteBuffer allocateForFile(std::size_t size) {
+    try {
+        return ByteBuffer::allocate(size);
+    } catch (const std::bad_alloc&) {
+        throwSystem(ENOMEM);
+    }
+}
 
 // The buffer is sized from fstat at the moment of the call; a file that shrinks before the read
 // ends in the short-read error from readExactly.
@@ -31,7 +60,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) throwSystem(errno);
     const auto size = static_cast<std::size_t>(st.st_size);
-    ByteBuffer buf = ByteBuffer::allocate(size);
+    ByteBuffer buf = allocateForFile(size);
     readExactly(fd, buf.data(), size, 0);
     return buf;
 }
@@ -49,7 +78,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    // Even a request that does not wait can be interrupted before the lock is examined, most
+    // likely on a remote file; that says nothing about the lock, so it is made again.
+    const int result = retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+    return result == 0 ? 0 : errno;
 }
 
 bool HeldByOther(int fd) {
@@ -57,15 +89,18 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // A failing query is reported as no other holder.
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+    // An interrupted query has no answer yet and leaves `fl` as it was, so it is asked again.
+    // Any other failing query is reported as no other holder.
+    const int result = retryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); });
+    if (result != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
 // The caller owns the returned descriptor; UniqueFd closes it on any throw before release.
 int OpenRegularFile(const std::string& path, int flags) {
     // O_NONBLOCK keeps a FIFO from waiting for a writer; it is cleared again for the file.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    // A signal can still interrupt the open on a network or FUSE mount; it is then repeated.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) throwSystem(errno);
     UniqueFd guard(fd);
     struct stat st {};
@@ -100,15 +135,11 @@
     // Closing first means that a failed open leaves the file closed, not holding its old
     // descriptor.
     CloseDocumentFile(file);
-    const int fd = OpenRegularFile(path, readOnly ? O_RDONLY : O_RDWR);
-    if (const int err = LockWholeFile(fd, readOnly ? F_RDLCK : F_WRLCK)) {
-        ::close(fd);
-        if (IsLockConflict(err)) throw LarkError(kInUseText, ErrorKind::InUse, err);
-        throwSystem(err);
-    }
+    UniqueFd fd(OpenRegularFile(path, readOnly ? O_RDONLY : O_RDWR));
+    lockOrThrow(fd.get(), readOnly ? F_RDLCK : F_WRLCK);
     // Advice only; its result is ignored.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    file.fd_ = fd;
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    file.fd_ = fd.release();
     file.readOnly_ = readOnly;
 }
 
@@ -135,11 +166,9 @@
     while (done < size) {
         // At most 1 GiB per call, so 3 GiB takes at least three preads.
         const std::size_t want = std::min<std::size_t>(size - done, std::size_t{1} << 30);
-        const ssize_t got = ::pread(fd, dst + done, want, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwSystem(errno);
-        }
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, dst + done, want, at); });
+        if (got < 0) throwSystem(errno);
         // Zero bytes before `size` is reached means the file ended early.
         if (got == 0) throw LarkError(kShortReadText, ErrorKind::System);
         done += static_cast<std::size_t>(got);
@@ -155,24 +184,18 @@
 }
 
 ByteBuffer ReadFileShared(const std::string& path) {
-    auto fail = [&](const std::string& why, ErrorKind kind, int err) -> LarkError {
-        // Every failure is rewritten as "Cannot open file "<path>". " plus the cause, keeping its
-        // kind and errno.
-        return LarkError("Cannot open file \"" + path + "\". " + why, kind, err);
-    };
-    int raw = -1;
+    // Opening, locking and reading share one handler, so that a failure of any of them names the
+    // file.
     try {
-        raw = OpenRegularFile(path, O_RDONLY);
+        UniqueFd fd(OpenRegularFile(path, O_RDONLY));
+        lockOrThrow(fd.get(), F_RDLCK);
+        // The shared lock ends when fd closes, on return or on a throw.
+        return readWhole(fd.get());
     } catch (const LarkError& e) {
-        throw fail(e.what(), e.kind(), e.sysErrno());
-    }
-    UniqueFd fd(raw);
-    if (const int err = LockWholeFile(fd.get(), F_RDLCK)) {
-        if (IsLockConflict(err)) throw fail(kInUseText, ErrorKind::InUse, err);
-        throw fail(systemErrorText(err), ErrorKind::System, err);
-    }
-    // The shared lock ends when fd closes on return.
-    return readWhole(fd.get());
+        // Every LarkError is rewritten as "Cannot open file "<path>". " plus the cause, keeping
+        // its kind and errno.
+        throw LarkError("Cannot open file \"" + path + "\". " + e.what(), e.kind(), e.sysErrno());
+    }
 }
 
 namespace {
